The right chart is only painted, so a player who uses a screen reader learns nothing about the prices behind it. Give that chart an accessible description that says how many periods are in view and what the last, highest and lowest prices are. Before the first period, it should say that there are no prices in view. The drawing itself must stay as it is.

DrawIndicatorGraph already works out what a listener would want to know. By the time it stores `highest` and `lowest` in `copy.MaxHigh` and `copy.MinLow`, the prices are plotted and the window's bounds are known. These figures only serve the drawing that follows, and nothing at that point puts them into words. ChartControl is a QWidget that paints its contents, so assistive technology finds no text in it.

I will use the widget's accessible description. A tooltip is the obvious alternative, but the main window hands out tooltips on every activation, so a text set here could probably be overwritten. The chart's title is a drawn member and would change the picture. The accessible description avoids both problems: it is not a chart member, so the sequence of `set` and `setAt` writes stays the same and no repaint depends on it.

The place of the call matters. It has to come after the prices are plotted, because the last price is read back from set 1, and before the branch on `type`, because the RSI and stochastic procedures probably write their own values into the chart. The count comes from the window, as `window.last - window.first + 1`. `PointCount` would be wrong for this: before the first period it is set to 4 for the date labels although there is no price. When the data kind is `DataKind::None` I pass 0, since there is no price data to plot. The branch for `tradeDay == 0` returns early, so it needs its own call; otherwise a new game would keep the description of the previous one.

Take a window from period 11 to period 40 with a last price of 21.35, a highest of 22.1 and a lowest of 20.05. Today these lines pass the two extremes on to the scaling and leave the description untouched. With the change it reads "Periods in view: 30. Last price 21.35, highest 22.1, lowest 20.05." With `tradeDay` at 0, today only the four date points are set up; with the change the description also becomes "No prices in view." Writing "Periods in view: 1" also avoids a separate singular form. `QString::number` gives up to six significant digits, which hides the noise of a float widened to double. A T-Bond price such as 98.03125 loses its last digit, which I accept for a spoken summary. The text follows the plotted values, so a zero plotted for a missing row would be reported as the lowest price, in agreement with the range handed to the axis.

A test should draw a window with known prices and compare the whole description, then set `tradeDay` to 0, draw again and expect the text for no prices. It is also worth repeating the first check with `RelativeStrengthIndex` chosen, to pin down that the description still gives prices and not indicator values.

@@ -92,6 +92,22 @@
     }
 }
 
+// The prices behind the chart in words, for a screen reader: the chart is painted, so nothing on it
+// is text. `count` prices are plotted in set 1, 0 for none; an indicator drawn later may replace them,
+// so this comes before it.
+void DescribePrices(ChartControl &graph, int count, float highest, float lowest)
+{
+    if (count < 1) {
+        graph.setAccessibleDescription(QStringLiteral("No prices in view."));
+        return;
+    }
+    const QString last = QString::number(graph.value(1, count));
+    graph.setAccessibleDescription(
+        QStringLiteral("Periods in view: %1. Last price %2, highest %3, lowest %4.")
+            .arg(count)
+            .arg(last, QString::number(highest), QString::number(lowest)));
+}
+
 } // namespace
 
 void DrawIndicatorGraph(App &app, ChartControl &graph)
@@ -109,6 +125,7 @@
     graph.set(p::YDivisions, 5);
     const int16_t tradeDay = state.clock.tradeDay;
     if (tradeDay == 0) {
+        DescribePrices(graph, 0, 0.0f, 0.0f);
         graph.set(p::PointCount, 4);
         LabelTodayOnward(app, graph);
         graph.set(p::PlotPhase, 25);
@@ -162,6 +179,9 @@
     }
     copy.MaxHigh = highest;
     copy.MinLow = lowest;
+    // Without a kind of data nothing was plotted, whatever the window spans.
+    const int plotted = kind == DataKind::None ? 0 : window.last - window.first + 1;
+    DescribePrices(graph, plotted, highest, lowest);
 
     const QString &type = state.chart.graphType;
     if (type == QLatin1String("MovingAverage")) {
